When a check in the operator summary tests fails, the output often doesn't say why. A failure in the table of damaged store files doesn't name its case. A test carries on even after its store file could not be prepared. The stop signal test waits out its full limit when the recovery has already ended, then reports only a false condition. Make these failures explain themselves: which case failed, what was missing from the log, what the processes printed, and which files were left behind. A failed preparation should end the test at once. Keep every existing expectation.

These tests compare whole output texts, so when one breaks, the person reading the result needs to know which scenario ran and what the processes did. At present much of that is missing. The damage test loops over a vector of `Case` values, and a `Case` holds only the spoiling function and the expected results. A failed `EXPECT_EQ(r.exitCode, 0)` therefore reads the same for the file that is cut short and for the file with overwritten bytes.

The more serious gap is in preparation. `twentyMessages()` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. Both tests call it as a plain statement, so they continue with whatever store file exists. In the loop the next statement is `c.spoil()`, which assumes that twenty records are present.

Suppose the append fails and leaves a file of just the 192-byte header. In the first case, `resize_file` is asked for 192 + 14 * 696 + 400, which is 10336 bytes, so it extends the file instead of cutting it, and the recovery runs on a file that is mostly zeros. In the second case, `std::fill` writes from index 3692 up to 6692 in a vector of 192 bytes, which is undefined behaviour. Either way, the real cause is buried under later failures or a crash.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. An alternative is to make the helper return a bool, as `tool` does, and assert on that. The macro is the smaller change, because the assertions in the helper stay as they are. Ending the whole damage test, rather than moving on to its next case, is right here because the next case needs the same preparation.

The helper also gets a check of its own result: the file must hold at least 192 + 20 * `kRecord` bytes, which is 14112. The expected summary already names byte 14112 as the end of the data, so the bound follows from what the tests assert. I use `ASSERT_GE` rather than equality, because the tests need the twenty records to fit and do not depend on nothing following them. `fileSizeOf` returns -1 for a missing file, so that case fails the same check. If the append exits with 0 but leaves only the 192-byte file above, the test now stops with a message that the file is too short for 20 records of 696 bytes.

For the table, I give `Case` a `name` as its first member and open each pass with `SCOPED_TRACE(c.name)`. Tracing the loop index would also tell the cases apart, but then the reader has to count entries, and the number changes meaning when a case is inserted. The trace is scoped to the loop body, so it also covers failures raised inside `expectToldAndLogged` and cannot leak into the next case.

In `expectToldAndLogged`, a missing log line currently prints the entire log but not the line that was sought, except as an expression in terms of `line`. If the log file is absent, `node_.log()` gives an empty string, and the message is then blank. I put the missing line first and say outright when the log is missing or empty. At the end of each damage case, a failure of `zento_arec` now brings its output along. The check on the `run` directory lists the names still in it, since a bare false from `is_empty` does not say which file stayed.

The stop signal test waits for two received messages and nothing else. If the recovery exits at once with code 1, the count stays at 0 and the wait lasts for `kRunLimit`, 60 seconds, before reporting a false condition. I let the wait end when the recovery is no longer running either, the same pattern that `startArec` uses for the destination. Two assertions then separate the outcomes: the recovery ended by itself, with its exit code and output, or it is still running but fewer than two messages arrived. I keep the count from the wait in `seen`, so the assertion judges the value that ended the wait and the capture file is not read again for it.

The later comparison in that test accepts two forwarded counts, `got - 1` and `got`, and falls back to `got` when neither fits. If five messages were received and the summary said three, the failure would show only the text for five, although four is also valid. A trace now states how many messages the destination kept and names both acceptable counts. Since `seen` is at least 2 by then, `got - 1` cannot wrap around.

The expected texts, offsets and received numbers stay as they are, and so does the order of the checks. On a healthy run, the only new requirements are the minimum file size and that the recovery is still running when the signal is sent. The second is already implied, because the expected summary says that a stop signal ended the run. The new messages are built only when a check fails, apart from the traces and the short log text. To check the failure paths by hand, it is enough to lower the append count for a moment and to start the recovery with a wrong store path.

@@ -16,14 +16,29 @@
         std::filesystem::remove(store_);
         ASSERT_TRUE(tool(node_, {"create", store_}));
         ASSERT_TRUE(tool(node_, {"append", store_, "--count", "20"}));
+        // The offsets and byte counts the tests expect rest on this layout.
+        ASSERT_GE(testsupport::fileSizeOf(store_), 192 + 20 * kRecord)
+            << store_ << " is too short for 20 records of " << kRecord << " bytes behind a 192-byte header";
+    }
+    // The names in a directory, one per line, for failure messages.
+    static std::string namesIn(const std::string& directory) {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            names += "  " + entry.path().filename().string() + "\n";
+        }
+        return names;
     }
     void expectToldAndLogged(const std::string& err, const std::vector<std::string>& lines) {
         std::string expected;
         for (const std::string& line : lines) expected += "zento_sf_recover: " + line + "\n";
-        EXPECT_EQ(err, expected);
+        EXPECT_EQ(err, expected) << "standard error is not what the operator should be told";
         const std::string log = node_.log();
-        for (const std::string& line : lines) EXPECT_TRUE(contains(log, "[SVC] " + line + "\n")) << log;
-        EXPECT_TRUE(log.ends_with("[SVC] zento_sf_recover ends with exit code 0: the run ended\n")) << log;
+        const std::string shown = log.empty() ? "the log is missing or empty" : "the log holds:\n" + log;
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(contains(log, "[SVC] " + line + "\n")) << "not logged: " << line << "\n" << shown;
+        }
+        EXPECT_TRUE(log.ends_with("[SVC] zento_sf_recover ends with exit code 0: the run ended\n"))
+            << "the log does not end with exit code 0\n" << shown;
     }
 };
 
@@ -33,13 +48,15 @@
                              "Header read in ok.\nProcessing file header type 2\n"
                              "File header type 2 detected and read.  Processing file.\n";
     struct Case {
+        std::string name;  // told with every failure of the case
         std::function<void()> spoil;
         std::string out;
         std::vector<std::string> err;
         Numbers received;
     };
     const std::vector<Case> cases = {
-        {[&] { std::filesystem::resize_file(store_, 192 + 14 * kRecord + 400); },
+        {"store file cut off within its 15th record",
+         [&] { std::filesystem::resize_file(store_, 192 + 14 * kRecord + 400); },
          head + "Starting at location 192,  1.36 percent of file.\nReached file end.\n" + kEnd,
          {"Recovery of " + store_ + " ended: 14 messages forwarded, 0 resends, 0 damaged ranges skipped (0 bytes), "
           "forward offset 9936; no further stored message.",
@@ -48,7 +65,8 @@
           "(byte 14112); 6 of the 20 messages the header counted as waiting were not found. The exit code does not "
           "show this."},
          numbers(1, 14)},
-        {[&] { Bytes b = testsupport::readAllBytes(store_);
+        {"3000 bytes overwritten from the 6th record on",
+         [&] { Bytes b = testsupport::readAllBytes(store_);
                std::fill(b.begin() + 192 + 5 * kRecord + 20, b.begin() + 192 + 5 * kRecord + 3020, 0xA5);
                testsupport::writeAllBytes(store_, b); },
          head + "Starting at location 192,  1.36 percent of file.\nAll messages have been forwarded.\n" + kEnd,
@@ -59,7 +77,8 @@
          [] { Numbers n = numbers(1, 5); for (std::uint32_t i = 11; i <= 20; ++i) n.push_back(i); return n; }()},
     };
     for (const Case& c : cases) {
-        twentyMessages();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(twentyMessages());
         c.spoil();
         std::filesystem::remove(capture_);
         std::filesystem::remove(node_.file("log/zento.log"));
@@ -69,25 +88,38 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, c.out);
         expectToldAndLogged(r.err, c.err);
-        EXPECT_EQ(arec.wait(), 0);
+        EXPECT_EQ(arec.wait(), 0) << "zento_arec said:\n" << arec.out() << arec.err();
         EXPECT_EQ(received(capture_), c.received);
         // The run that ended at the end of the data never left the library;
         // its socket file went with the process all the same.
-        EXPECT_TRUE(std::filesystem::is_empty(node_.file("run")));
+        EXPECT_TRUE(std::filesystem::is_empty(node_.file("run")))
+            << "left behind in " << node_.file("run") << ":\n" << namesIn(node_.file("run"));
     }
 }
 
 TEST_F(OperatorSummary, StopSignalEndsWithTheSummary) {
-    twentyMessages();
+    ASSERT_NO_FATAL_FAILURE(twentyMessages());
     Process arec, recovery;
     ASSERT_TRUE(startArec(arec, node_, capture_, {"--ack-delay-ms", "300"}));
     ASSERT_TRUE(recovery.start(node_, {kRecover, "svc", store_}, node_.file("recovery.out")));
-    ASSERT_TRUE(waitUntil([&] { return received(capture_).size() >= 2; }));
+    const auto said = [&] { return "\nthe recovery said:\n" + recovery.out() + recovery.err(); };
+    // A recovery that has ended sends nothing more: no use waiting for it.
+    std::size_t seen = 0;
+    waitUntil([&] {
+        seen = received(capture_).size();
+        return seen >= 2 || !recovery.running();
+    });
+    ASSERT_TRUE(recovery.running()) << "the recovery ended before the stop signal, with exit code "
+                                    << recovery.exitCode.value_or(-1) << " and " << seen << " messages received"
+                                    << said();
+    ASSERT_GE(seen, 2u) << "too few messages arrived in time" << said();
     recovery.kill(SIGTERM);
-    EXPECT_EQ(recovery.wait(), 0);
+    EXPECT_EQ(recovery.wait(), 0) << "the stop signal did not end the recovery cleanly" << said();
     // The last message received awaits its acknowledgement, unless the
     // signal came between an acknowledgement and the next send.
     const std::size_t got = received(capture_).size();
+    SCOPED_TRACE("the destination kept " + std::to_string(got) + " messages, so the summary may name " +
+                 std::to_string(got - 1) + " or " + std::to_string(got) + " as forwarded");
     const auto line = [&](std::size_t forwarded) {
         const std::string offset = std::to_string(192 + forwarded * kRecord);
         return "Recovery of " + store_ + " ended: " + std::to_string(forwarded) +
